RegisterSeriesLayoutClasses does two jobs. It holds the run-once guard and the calls to the engine and component registration, and it also lists the published properties of the bar series and the plot functions inline. The line, area, fast-line and pie series sit in helpers that each cover several families. This makes it hard to see the registration order or find where a property belongs. Reorganise the file so that each family has its own place and the entry point shows only the guard, the prerequisites and the order. Class names, parents, properties and registration order must stay the same.

RegisterSeriesLayoutClasses is the single entry point for the series part of the layout reader. It starts with a static flag, calls RegisterEngineLayoutClasses and RegisterComponentLayoutClasses, and then goes straight into about thirty-five lines that describe the bar classes. After that come two short calls, RegisterLineSeries and RegisterPieSeries, followed by the whole list of plot functions. The two calls that explain the structure are therefore buried between two long inline lists.

The cause is uneven treatment of the families. Lines and pies have helpers in the unnamed namespace, while bars and functions do not. RegisterLineSeries also covers more than its name suggests, because it goes on to register the area series and the fast line. The opening comment of the file has the same problem: it mentions only the bar series and the functions, although line and pie classes are registered here too.

This matters because order is a real constraint in this code. The comments say that a class is registered after the parent it names, and that property types such as TBarSeriesGradient come before the class whose property uses them. Someone who adds a class has to work out where it may go, and today that means scrolling through property lists to find the places where one family ends and the next begins.

I want one helper per family and an entry point that reads as an ordered list of steps. The bar block becomes RegisterBarSeries, placed ahead of RegisterLineSeries so that the helpers stand in the order in which they run. The function block becomes RegisterFunctionClasses and RegisterSortedFunctionClasses. The public function moves to the end of the file, after the helpers it calls.

RegisterLineSeries keeps TCustomLineSeries, TCustomSeries, and the line and point series. The area series and its horizontal variant go into RegisterAreaSeries, and the fast line goes into RegisterFastLineSeries. The area properties use both the alias C for TCustomSeries and the alias A for TAreaSeries, so the new area helper has to declare both. The fast line uses F alone. If I forgot C in the area helper, the compiler would reject it, so that mistake cannot slip through silently.

The pie helper has a similar seam. TPieShadow and TPieOtherSlice are property types, not series, and the existing comment already explains that they come before TPieSeries because its Shadow and OtherSlice properties name them. I put them into RegisterPieParts and leave TCircledSeries and TPieSeries in RegisterPieSeries. The alias O stays with the parts, while C and P stay with the series, so no alias crosses the new boundary.

For the functions, the natural cut is at the alias S for TCustomSortedFunction. Median and mode name that class as their parent and publish IncludeNulls through its setter, so the three belong together. The function registered just before it, TCustomPlotFunction, uses its own alias F and shares nothing with them. The remaining functions stay in one helper, because splitting them further would only produce helpers of one or two statements.

I considered going further and writing repeated properties once. Stairs and InvertedStairs appear for both the area series and the fast line, for example. However, the fast line uses its own setters, and a shared helper would have to be a template over whatever type the registration chain returns. That would also disturb the order in which properties are added to a class. The repetition is easy to read and is explained in a comment, so I leave it alone.

I also considered a table of function pointers that the entry point loops over. Eight plain calls are shorter and easier to step through, and a comment beside them can say which steps depend on which. In the new order, the area and fast-line steps follow the line step because they name its classes as parents, and the pie parts come before the pie. Neither the bar step nor the two function steps name a class registered by another step here.

The guard has to keep its exact behaviour. RegisterChartLayoutClasses calls RegisterComponentLayoutClasses, then RegisterSeriesLayoutClasses, then RegisterPlotStandardFunctions, and the gallery code calls RegisterSeriesLayoutClasses as well, so repeated calls are normal. The flag is still checked first and set before any registration runs. Both prerequisite calls stay ahead of the first family, and the helpers need no guards of their own because they have internal linkage and are called from one place.

Two small inconsistencies disappear along the way. TBarSeries and THighPlotFunction are registered through a platform:: qualified call, while their neighbours rely on the using-declaration, and a comment exists only to explain that the two forms mean the same thing. With the unqualified form in both places, the same function is called and the comment has nothing left to explain.

As an example, take a layout with a TBarSeries whose CustomBarWidth is 40 and whose BarStyle is bsArrow. Today the entry point registers TBarSeriesGradient, TCustomBarSeries and then TBarSeries, so CustomBarWidth leads to SetCustomBarWidth with 40, and bsArrow is the sixth name in the list given to SetBarStyle. With the new layout, RegisterBarSeries registers the same three classes in the same order, with the same setters and the same thirteen names, so both properties are handled in the same way.

A second example is a program that calls RegisterSeriesLayoutClasses twice. Under the present lines, the first call sets registered to true and registers everything, and the second returns at the flag. Under the new lines, the first call runs the eight helpers in turn and the second returns at the same check before reaching any of them. The sequence of classes in the first call is also the same: bars, lines, area, fast line, pie parts, pie, and then the functions from THighPlotFunction to TModePlotFunction.

Since the outcome is meant to be identical, tests that read layouts containing these classes should keep passing without adjustment. If I wanted to pin this down further, I would read a layout with one object from each family, including a THorizAreaSeries, a TFastLineSeries with Stairs set, a pie with an OtherSlice, and a TMedianPlotFunction with IncludeNulls set to False, and check the resulting values. That would catch a helper that is defined but missing from the entry point, which is the one mistake here most likely to escape notice, although a compiler warning about an unused function would probably reveal it too.

@@ -1,4 +1,6 @@
-// Published properties of the bar series and the functions, by the names a form layout uses.
+// Published properties of the bar, line, area, fast-line and pie series and the plot functions, by
+// the names a form layout uses. Each family has its own function; the entry point at the end of
+// the file sets their order.
 #include "chart/series/series_registration.h"
 
 #include <string>
@@ -27,8 +29,48 @@
                                            "bsVertical", "bsFDiagonal", "bsBDiagonal",
                                            "bsCross",    "bsDiagCross"};
 
+// Registers the bar gradient, the common bar class and the vertical and horizontal bar series.
+void RegisterBarSeries() {
+  // The bar gradient is registered ahead of TCustomBarSeries, whose Gradient property names it as
+  // its type.
+  RegisterClass("TBarSeriesGradient", "TCustomPlotGradient")
+      .Value<TBarSeriesGradient>("Relative", Bool(&TBarSeriesGradient::SetRelative));
+  using B = TCustomBarSeries;
+  RegisterClass("TCustomBarSeries", "TChartSeries")
+      .Value<B>("AutoBarSize", Bool(&B::SetAutoBarSize))
+      .Value<B>("AutoMarkPosition", Bool(&B::SetAutoMarkPosition))
+      .Value<B>("BarStyle",
+                Enum<TBarStyle>(&B::SetBarStyle,
+                                {"bsRectangle", "bsPyramid", "bsInvPyramid", "bsCilinder",
+                                 "bsEllipse", "bsArrow", "bsRectGradient", "bsCone", "bsBevel",
+                                 "bsSlantCube", "bsDiamond", "bsInvArrow", "bsInvCone"}))
+      .Value<B>("BarWidthPercent", Int(&B::SetBarWidthPercent))
+      .Value<B>("BevelSize", Int(&B::SetBevelSize))
+      .Value<B>("Dark3D", Bool(&B::SetDark3D))
+      .Value<B>("DepthPercent", Int(&B::SetDepthPercent))
+      .Object<B>("Gradient", "TBarSeriesGradient", Sub(&B::GetGradient))
+      .Value<B>("MultiBar",
+                Enum<TMultiBar>(&B::SetMultiBar, {"mbNone", "mbSide", "mbStacked", "mbStacked100",
+                                                  "mbSideAll", "mbSelfStack"}))
+      .Value<B>("OffsetPercent", Int(&B::SetOffsetPercent))
+      .Value<B>("SideMargins", Bool(&B::SetSideMargins))
+      .Value<B>("StackGroup", Int(&B::SetStackGroup))
+      .Object<B>("TickLines", "TChartHiddenPen", Sub(&B::GetTickLines))
+      .Value<B>("UseYOrigin", Bool(&B::SetUseYOrigin))
+      .Value<B>("YOrigin", Double(&B::SetYOrigin))
+      .Object<B>("BarBrush", "TChartBrush", Sub(&B::GetBarBrush))
+      .Object<B>("BarPen", "TChartPen", Sub(&B::GetBarPen))
+      .Event("OnGetBarStyle", &B::OnGetBarStyle);
+  // TBarSeries and THorizBarSeries share every TCustomBarSeries property and differ only in the
+  // width or height override each publishes.
+  RegisterComponentClass<TBarSeries>("TBarSeries", "TCustomBarSeries")
+      .Value<TBarSeries>("CustomBarWidth", Int(&TBarSeries::SetCustomBarWidth));
+  RegisterComponentClass<THorizBarSeries>("THorizBarSeries", "TCustomBarSeries")
+      .Value<THorizBarSeries>("CustomBarHeight", Int(&THorizBarSeries::SetCustomBarHeight));
+}
+
 // Registers the line family parent before child: TCustomLineSeries under TChartSeries,
-// TCustomSeries under that, then the concrete line, point, area and fast-line series.
+// TCustomSeries under that, then the concrete line and point series.
 void RegisterLineSeries() {
   using L = TCustomLineSeries;
   RegisterClass("TCustomLineSeries", "TChartSeries")
@@ -63,6 +105,12 @@
   RegisterComponentClass<TPointSeries>("TPointSeries", "TCustomSeries")
       .Value<C>("Stacked", Enum<TCustomSeriesStack>(&C::SetStacked, stacked))
       .Value<C>("Transparency", Int(&C::SetTransparency));
+}
+
+// Registers the area series and its horizontal variant; their parent TCustomSeries comes from
+// RegisterLineSeries.
+void RegisterAreaSeries() {
+  using C = TCustomSeries;
   using A = TAreaSeries;
   // The area series repeats ColorEachLine, Dark3D, InvertedStairs, Stairs and Transparency because
   // it hangs from TCustomSeries rather than from TLineSeries or TPointSeries; only MultiArea,
@@ -84,7 +132,10 @@
       .Value<A>("UseYOrigin", Bool(&A::SetUseYOrigin))
       .Value<A>("YOrigin", Double(&A::SetYOrigin));
   RegisterComponentClass<THorizAreaSeries>("THorizAreaSeries", "TAreaSeries");
-
+}
+
+// Registers the fast line; its parent TCustomLineSeries comes from RegisterLineSeries.
+void RegisterFastLineSeries() {
   using F = TFastLineSeries;
   // The fast line descends from TCustomLineSeries, not TCustomSeries, so it has LinePen but none
   // of the pointer, brush or area properties; its stair flags use its own setters.
@@ -98,7 +149,7 @@
 
 // TPieShadow and TPieOtherSlice are registered before TPieSeries, whose Shadow and OtherSlice
 // properties name them as types.
-void RegisterPieSeries() {
+void RegisterPieParts() {
   RegisterClass("TPieShadow", "TPlotShadow");
   using O = TPieOtherSlice;
   // The other slice stands under TPersistent, outside the series tree; its Legend property names
@@ -110,6 +161,11 @@
                 Enum<TPieOtherStyle>(&O::SetStyle, {"poNone", "poBelowPercent", "poBelowValue"}))
       .Value<O>("Text", Str(&O::SetText))
       .Value<O>("Value", Double(&O::SetValue));
+}
+
+// Registers the circled series and the pie under it; the pie's own property types come from
+// RegisterPieParts.
+void RegisterPieSeries() {
   using C = TCircledSeries;
   // The radius, rotation and circle properties sit on TCircledSeries, the class between
   // TChartSeries and TPieSeries.
@@ -135,65 +191,10 @@
       .Value<P>("UsePatterns", Bool(&P::SetUsePatterns));
 }
 
-}  // namespace
-
-// Registers the bar, line and pie series and the plot functions for the layout reader, each class
-// after the parent it names.
-void RegisterSeriesLayoutClasses() {
-  // Every call after the first returns at once, so RegisterChartLayoutClasses can reach this after
-  // component registration has already run without anything being registered twice.
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
-  // The engine's registration runs first, before any class here names TChartSeries, TChartPen or
-  // TChartValueList as a parent or property type.
-  RegisterEngineLayoutClasses();
-  // The pie's other slice may hold a legend.
-  RegisterComponentLayoutClasses();
-
-  // The bar gradient is registered ahead of TCustomBarSeries, whose Gradient property names it as
-  // its type.
-  RegisterClass("TBarSeriesGradient", "TCustomPlotGradient")
-      .Value<TBarSeriesGradient>("Relative", Bool(&TBarSeriesGradient::SetRelative));
-  using B = TCustomBarSeries;
-  RegisterClass("TCustomBarSeries", "TChartSeries")
-      .Value<B>("AutoBarSize", Bool(&B::SetAutoBarSize))
-      .Value<B>("AutoMarkPosition", Bool(&B::SetAutoMarkPosition))
-      .Value<B>("BarStyle",
-                Enum<TBarStyle>(&B::SetBarStyle,
-                                {"bsRectangle", "bsPyramid", "bsInvPyramid", "bsCilinder",
-                                 "bsEllipse", "bsArrow", "bsRectGradient", "bsCone", "bsBevel",
-                                 "bsSlantCube", "bsDiamond", "bsInvArrow", "bsInvCone"}))
-      .Value<B>("BarWidthPercent", Int(&B::SetBarWidthPercent))
-      .Value<B>("BevelSize", Int(&B::SetBevelSize))
-      .Value<B>("Dark3D", Bool(&B::SetDark3D))
-      .Value<B>("DepthPercent", Int(&B::SetDepthPercent))
-      .Object<B>("Gradient", "TBarSeriesGradient", Sub(&B::GetGradient))
-      .Value<B>("MultiBar",
-                Enum<TMultiBar>(&B::SetMultiBar, {"mbNone", "mbSide", "mbStacked", "mbStacked100",
-                                                  "mbSideAll", "mbSelfStack"}))
-      .Value<B>("OffsetPercent", Int(&B::SetOffsetPercent))
-      .Value<B>("SideMargins", Bool(&B::SetSideMargins))
-      .Value<B>("StackGroup", Int(&B::SetStackGroup))
-      .Object<B>("TickLines", "TChartHiddenPen", Sub(&B::GetTickLines))
-      .Value<B>("UseYOrigin", Bool(&B::SetUseYOrigin))
-      .Value<B>("YOrigin", Double(&B::SetYOrigin))
-      .Object<B>("BarBrush", "TChartBrush", Sub(&B::GetBarBrush))
-      .Object<B>("BarPen", "TChartPen", Sub(&B::GetBarPen))
-      .Event("OnGetBarStyle", &B::OnGetBarStyle);
-  // TBarSeries and THorizBarSeries share every TCustomBarSeries property and differ only in the
-  // width or height override each publishes.
-  platform::RegisterComponentClass<TBarSeries>("TBarSeries", "TCustomBarSeries")
-      .Value<TBarSeries>("CustomBarWidth", Int(&TBarSeries::SetCustomBarWidth));
-  RegisterComponentClass<THorizBarSeries>("THorizBarSeries", "TCustomBarSeries")
-      .Value<THorizBarSeries>("CustomBarHeight", Int(&THorizBarSeries::SetCustomBarHeight));
-  RegisterLineSeries();
-  RegisterPieSeries();
-
-  // The platform:: qualification names the same function the using-declaration brings in for the
-  // calls below.
-  platform::RegisterComponentClass<THighPlotFunction>("THighPlotFunction", "TPlotFunction");
-
+// Registers the plot functions other than the sorted ones: extremes, arithmetic, the average and
+// the function calculated by a handler.
+void RegisterFunctionClasses() {
+  RegisterComponentClass<THighPlotFunction>("THighPlotFunction", "TPlotFunction");
   RegisterComponentClass<TAddPlotFunction>("TAddPlotFunction", "TPlotFunction");
   // TManySeriesPlotFunction is registered before subtract, multiply and divide, which name it as
   // parent; add, high and low hang directly from TPlotFunction.
@@ -211,6 +212,10 @@
       .Value<F>("NumPoints", Int(&F::SetNumPoints))
       .Value<F>("StartX", Double(&F::SetStartX))
       .Event("OnCalculate", &F::OnCalculate);
+}
+
+// Registers the functions that work on their values in ascending order.
+void RegisterSortedFunctionClasses() {
   using S = TCustomSortedFunction;
   // TCustomSortedFunction lists no property itself; it is registered first as the common parent of
   // median and mode.
@@ -221,4 +226,32 @@
       .Value<S>("IncludeNulls", Bool(&S::SetIncludeNulls));
 }
 
+}  // namespace
+
+// Registers the bar, line, area, fast-line and pie series and the plot functions for the layout
+// reader, each class after the parent it names.
+void RegisterSeriesLayoutClasses() {
+  // Every call after the first returns at once, so RegisterChartLayoutClasses can reach this after
+  // component registration has already run without anything being registered twice.
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  // The engine's registration runs first, before any class here names TChartSeries, TChartPen or
+  // TChartValueList as a parent or property type.
+  RegisterEngineLayoutClasses();
+  // The pie's other slice may hold a legend.
+  RegisterComponentLayoutClasses();
+
+  // The area and fast-line series name classes of the line step as parents, and the pie names its
+  // parts as property types; the other steps name no class of another step here.
+  RegisterBarSeries();
+  RegisterLineSeries();
+  RegisterAreaSeries();
+  RegisterFastLineSeries();
+  RegisterPieParts();
+  RegisterPieSeries();
+  RegisterFunctionClasses();
+  RegisterSortedFunctionClasses();
+}
+
 }  // namespace chart
